A rollback gives up on a file after a single try. If a module is held open for a moment, for example by the IDE or a virus scanner, it ends up among the failures, and the user has to ask for the same rollback again although the file is free shortly afterwards.

Please let a rollback try its failed files again a few times, with a short pause in between, before it reports them. The reported counts should cover the whole rollback, and the failures should be those still left at the end. Retries must stay with the same backed-up job, and should not continue once the window is known to be gone.

The task that `rollbackModules` queues calls `rollbackBackupJob` once, marks the rows and passes the result to the tracker. If a file cannot be put back at that moment, its text goes into `failures` and that is the final answer. A module that another process holds open is a typical case of a failure that clears by itself. Today it costs the user a second request, which has to go through the engine's queue again.

The contract of `rollbackBackupJob` already supports a retry: when some files fail, the job stays with just those files, so a later rollback can try them again. I can therefore call it again from the same task, and each further call handles the remaining files only. Asking the engine for a new request instead would let other queued jobs run in between, and the front end would see the first attempt end before the rollback is really over. Staying inside the task keeps one rollback as one job, with one `record` call after the last pass.

The empty `jobTime` needs care, because it means the newest job. After a failed pass the newest job should still be the same one, but I don't want a retry to depend on that: if the job did disappear, the next pass would undo an older update that nobody asked about. So the helper finds the time of the newest job through `listBackupJobs` before the first pass, and further passes use that time. The first pass still receives `jobTime` exactly as the caller gave it, so the choice of the job does not change. If no time can be found, there is no further pass.

The results have to be combined. `restored` and `removed` add up over the passes, because a later pass only sees files that failed before. `failures` is replaced by the list of the latest pass, since a file that succeeds on the second try must not be reported. If a later pass answers with `found` false, the job has gone in the meantime. I then keep the totals and failures collected so far, because an empty result would hide files that were never put back.

Take a job with five replaced files, one of which is locked for 300 ms, and assume the passes themselves take almost no time. Today the tracker gets `restored` 4 and one failure. With three passes and pauses of 250 ms, the first pass restores 4, the second one at about 250 ms still fails on the locked file, and the third one at about 500 ms restores it. The tracker then gets `restored` 5 and no failures. If the file stays locked for good, the figures are the same as today, 4 and one failure, but they arrive about half a second later.

That delay is the main cost, so I keep the limits small: at most three passes and two pauses, and a rollback without failures never pauses. The engine waits for a running task when it is destroyed, so a closing window should not have to sit through every retry. The helper therefore checks `abandoned()` before each pause and stops there. A window that closes during a pause still gets the one pass that follows it. Without a table there is nothing to check, and the passes run up to their limit.

Callers can notice two more things. Each call of `rollbackBackupJob` appends its history lines, so a rollback that needs several passes probably writes more lines to the log than before. The worker also stays busy during the pauses, so queued jobs start correspondingly later. Marking still comes after all the passes, so `MarkOutdatedRows` sees the files as the whole rollback leaves them.

A test should hold one file for a short time and expect the full `restored` count with empty `failures`. A second test should make a file fail permanently and expect exactly one failure text for it, with the other files counted once. A third should use an empty `jobTime` with two jobs kept and a permanent failure in the newest, and check that the older job is untouched. An abandoned table should end the task after the first pass.

@@ -1,14 +1,18 @@
 /*
  * Queues a kind's rollback as an engine job and turns the engine's answer into a RollbackOutcome.
- * When that job runs on the worker, it restores the backed-up job, re-marks the rows if their
- * window is still open, and stores both results in the tracker. The tracker's lock serialises
+ * When that job runs on the worker, it restores the backed-up job, with further tries for files
+ * that fail, re-marks the rows if their window is still open, and stores both results in the
+ * tracker. The tracker's lock serialises
  * those writes against the front end's reads.
  */
 #include "updater/RollbackFlow.h"
 
 #include "updater/ModuleListRules.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace rg_quelt_app {
 
@@ -40,6 +44,44 @@
     return 0x100u + static_cast<std::uint32_t>(kind);
 }
 
+namespace {
+
+// A module that another program holds open is often free again a moment later.
+constexpr int kRollbackPasses = 3;
+constexpr std::chrono::milliseconds kRollbackPause{250};
+
+// Rolls the job back and, while files fail, tries those again after a pause: the job stays with
+// just its failed files. The counts of all passes add up; the failures are those still left.
+RollbackResult rollbackInPasses(const TransferSettings& settings, ModuleKind kind, const CWString& folder,
+                                const CWString& jobTime, const ModuleRowTable* table) {
+    // The newest job is named before the first pass, so that no later pass takes an older one.
+    CWString retryTime = jobTime;
+    if (retryTime.isEmpty()) {
+        const std::vector<BackupJobSummary> jobs = listBackupJobs(settings.backupFolder, kind);
+        if (!jobs.empty())
+            retryTime = jobs.front().time;
+    }
+    RollbackResult total = rollbackBackupJob(settings, kind, folder, jobTime);
+    if (retryTime.isEmpty())
+        return total;
+    for (int pass = 1; pass < kRollbackPasses && total.found && !total.failures.empty(); ++pass) {
+        // A closing program waits for the worker: the rest is left to a later rollback.
+        if (table && table->abandoned())
+            break;
+        std::this_thread::sleep_for(kRollbackPause);
+        RollbackResult again = rollbackBackupJob(settings, kind, folder, retryTime);
+        // The job has gone meanwhile: the failures known so far stand.
+        if (!again.found)
+            break;
+        total.restored += again.restored;
+        total.removed += again.removed;
+        total.failures = std::move(again.failures);
+    }
+    return total;
+}
+
+} // namespace
+
 RollbackOutcome rollbackModules(rg_MoKuaiGengXinYinQing& engine, ModuleKind kind, ModuleRowTable* rows,
                                 const rg_PeiZhiXinXiLei& config, const CWString& jobTime,
                                 RollbackTracker& tracker) {
@@ -54,7 +96,7 @@
     // the job can still use them after this call returns.
     request.task = [kind, folder, jobTime, config, settings = engine.transferSettings(),
                     follower = RefPtr<RollbackTracker>(&tracker), table = RefPtr<ModuleRowTable>(rows)] {
-        const RollbackResult result = rollbackBackupJob(settings, kind, folder, jobTime);
+        const RollbackResult result = rollbackInPasses(settings, kind, folder, jobTime, table.get());
         std::size_t marked = 0;
         // Rows of a window that has gone are not marked.
         if (result.found && table && !table->abandoned())
